Both forms of correlated_sector_etf count some close pairs that are not a day's move. A zero or negative later close is taken as a loss of 100% or more, and an infinite earlier close also reads as a 100% loss. When the symbol has two closes for one date, they form a pair of their own against a fund return of zero. One such pair can hide the right sector. Count a pair only when it spans two dates and its closes are positive and finite, and let the later of two closes for one date hold. Sector answers may change for such data.

Both overloads turn neighbouring closes into daily returns and leave it to pair_counts to say which pairs may enter the sums. That test is lopsided: the earlier closes must be greater than zero, while the later closes only have to be finite. A later close of 0 therefore passes, and daily_return makes 0 / 100 - 1 = -1 out of it. On the next pair, the same 0 is the earlier close and is refused. One bad price is thus rejected in one position and accepted as a total loss in the other.

The earlier side has a smaller hole of the same kind. Infinity is greater than zero, so an infinite earlier close passes, and any finite later close divided by it gives 0, which again becomes a return of -1. A negative later close is worse still, because -5 after 100 gives -1.05. None of these is a price move, and pair_counts is the place that is meant to refuse them.

The damage is large because a correlation is sensitive to a single extreme value. Take 58 good pairs in which the symbol and the fund both alternate between returns of 0.01 and -0.01, and add one pair where the symbol goes from 100 to 0 while the fund gains 0.01. Pearson's r over the 59 pairs is about -0.05, far below the 0.35 that a fund has to exceed. Without the bad pair, r is 1 up to rounding, and the fund is named.

The second problem lies in the walks. Each step pairs symbol[i - 1] with symbol[i] and never compares their dates. If the symbol has two closes for one date, the step between them looks up the same date twice on the fund's side, so the fund's return is 0 while the symbol's return is whatever the price did between the two entries. The step before it then pairs the previous day with the superseded close instead of the final one.

A small example shows both effects. Say the symbol closes at 100 on one day and has 101 and then 103 for the next day, while the fund goes from 50 to 51. Today the sums receive about 0.0198 against 0 and 0.01 against 0.02. With the new walk they receive a single pair, 0.03 against 0.02, which is what actually happened that day. The fund side already behaves this way: filling close_on overwrites an earlier close of the same date, so letting the later close hold treats the symbol by the same rule.

For the prices, I prefer one predicate, usable_close, applied to both ends of both series, over adding two more comparisons to pair_counts. Then daily_return can return an optional, and a return cannot be computed from closes that were not checked. The existing code keeps the test and the division in separate functions, and a caller has to remember to use them together. NaN still fails, because NaN > 0 is false, so missing fund closes in the index are refused as before.

For the dates, I considered building a cleaned copy of the symbol's closes first. That would allocate on each call and copy the whole history, although the walk usually needs only its newest part. Keeping a pointer to the newer close of the current pair does the same job in place. When the next older entry has the same date as newer, the walk skips it. Since the walk goes from the end, the entry it met first is the later one, which is the one that should hold.

The pointer has to move at the right moment. Once an entry with a different date is found, it must become newer for the following step even if the current pair is then refused. Otherwise a dropped pair would stretch the next return over several days. Using std::exchange at the top of the step makes that hold for every continue after it. It needs the utility header. In the indexed form the row moves the same way, which replaces the assignment at the bottom of the loop and lets the body use early exits.

The indexed form also gains a little clarity. The symbol's return does not depend on the fund, so it is computed once before the loop over the funds, and an unusable symbol pair skips that loop altogether. A repeated date is skipped before row_of is called, so it costs no extra lookup. The count of open funds still goes down only when a fund reaches kCorrelationPairs, so the early stop works as it does now.

Some edge cases remain as a matter of choice. If the later of two closes for one date is itself zero, it still holds, and the pairs on either side of it are dropped; falling back to the superseded close would be a guess, and the fund side does not do that either. I compare dates for equality only and do not try to repair closes that are out of order, since a walk from newest to oldest already assumes ascending dates. The size test at the top still counts entries, repeated dates included, and the number of pairs is judged separately when r is computed.

Refused pairs do not use up the limit of 59, so a symbol with bad closes now reaches further back where it has the history. If it does not, it can end up with too few pairs and get an empty answer where it was given a name before. I think that is right, because the name rested partly on invented returns. The desk calls the indexed form for a symbol's daily bars, so this is where a changed sector would appear.

Tests should run both forms on the same data and expect the same fund. One case should put a zero in the middle of a history that otherwise follows one fund, and others should use a negative later close, an infinite earlier close and a zero on the fund's side. For dates, a repeated entry is worth testing both at the newest end and in the middle, with the superseded close far enough off to spoil the correlation. It still has to be checked that no present test counts on a zero later close being accepted.

@@ -3,7 +3,8 @@
  * dates. Both overloads walk the symbol's closes from newest to oldest, feed usable pairs into
  * running sums and keep the fund with the highest correlation above the floor. One builds a date
  * map per fund on each call; the other reads a prebuilt grid of dates by funds, so it can fill the
- * sums of all funds in a single walk.
+ * sums of all funds in a single walk. A pair is usable when its two dates differ and the closes of
+ * both the symbol and the fund are positive, finite numbers on each of them.
  */
 #include "scout/sector_correlation.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -51,14 +53,17 @@
     }
 };
 
-// A pair counts when both earlier closes can divide and both later ones are
-// real numbers. A missing sector close is NaN and fails both tests.
-bool pair_counts(double symbol_before, double symbol_after, double sector_before, double sector_after) {
-    return symbol_before > 0 && std::isfinite(symbol_after) && sector_before > 0 && std::isfinite(sector_after);
+// A close that can stand on either side of a return. A missing sector close is
+// NaN and fails the first test.
+bool usable_close(double close) { return close > 0 && std::isfinite(close); }
+
+// A fraction, not a percentage: 100 to 102 gives about 0.02. Nothing when
+// either close is unusable: a later close of zero would read as a loss of 100%,
+// and so would any close after an infinite one.
+std::optional<double> daily_return(double before, double after) {
+    if (!usable_close(before) || !usable_close(after)) return std::nullopt;
+    return after / before - 1;
 }
-
-// A fraction, not a percentage: 100 to 102 gives about 0.02.
-double daily_return(double before, double after) { return after / before - 1; }
 
 std::ptrdiff_t sector_column(std::string_view ticker) {
     const auto* found = std::find(sector_etfs.begin(), sector_etfs.end(), ticker);
@@ -97,7 +102,7 @@
 }
 
 std::string correlated_sector_etf(std::span<const DatedClose> symbol, std::span<const SectorSeries> sectors) {
-    // This also keeps size() - 1 below from wrapping round on an empty span.
+    // This also keeps back() and size() - 1 below away from an empty span.
     if (symbol.size() <= kMinCorrelationPoints) return {};
     double best = kMinSectorCorrelation;
     std::string answer;
@@ -105,16 +110,24 @@
         std::unordered_map<std::int32_t, double> close_on;
         for (const DatedClose& point : sector.closes) close_on[point.date_key] = point.close;
         ReturnSums sums;
+        const DatedClose* newer = &symbol.back();
         // Skipped pairs do not count towards the limit, so the walk reaches further back until 59
         // usable pairs are found or the closes run out.
         for (std::size_t i = symbol.size() - 1; i >= 1 && sums.n < kCorrelationPairs; --i) {
-            const auto before = close_on.find(symbol[i - 1].date_key);
-            const auto after = close_on.find(symbol[i].date_key);
+            const DatedClose& earlier = symbol[i - 1];
+            // Of two closes of one date the later one holds, and the walk has met that one first.
+            if (earlier.date_key == newer->date_key) continue;
+            // Moves on even when the pair is skipped below, so that the next pair is not stretched.
+            const DatedClose& later = *std::exchange(newer, &earlier);
+            const auto before = close_on.find(earlier.date_key);
+            const auto after = close_on.find(later.date_key);
             // Both dates must be present, so a gap in the fund's closes drops the pair instead of
             // stretching its return over more days than the symbol's.
             if (before == close_on.end() || after == close_on.end()) continue;
-            if (!pair_counts(symbol[i - 1].close, symbol[i].close, before->second, after->second)) continue;
-            sums.add(daily_return(symbol[i - 1].close, symbol[i].close), daily_return(before->second, after->second));
+            const std::optional<double> symbol_return = daily_return(earlier.close, later.close);
+            const std::optional<double> sector_return = daily_return(before->second, after->second);
+            if (!symbol_return || !sector_return) continue;
+            sums.add(*symbol_return, *sector_return);
         }
         const std::optional<double> r = sums.correlation();
         // Starting from the floor with a strict comparison means that exactly 0.35 names no fund
@@ -134,24 +147,29 @@
     // Lets the walk stop early once every fund has its full count; a fund with gaps or no closes
     // keeps it going to the oldest pair.
     std::size_t open = kSectorCount;  // funds still short of their pairs
-    std::ptrdiff_t after_row = index.row_of(symbol.back().date_key);
+    const DatedClose* newer = &symbol.back();
+    std::ptrdiff_t newer_row = index.row_of(newer->date_key);
     for (std::size_t i = symbol.size() - 1; i >= 1 && open > 0; --i) {
-        const std::ptrdiff_t before_row = index.row_of(symbol[i - 1].date_key);
-        if (before_row >= 0 && after_row >= 0) {
-            for (std::size_t s = 0; s < kSectorCount; ++s) {
-                // A full fund takes no older pairs, and so lowers the open count only once.
-                if (sums[s].n == kCorrelationPairs) continue;
-                const double sector_before = index.close(before_row, s);
-                const double sector_after = index.close(after_row, s);
-                if (!pair_counts(symbol[i - 1].close, symbol[i].close, sector_before, sector_after)) continue;
-                sums[s].add(daily_return(symbol[i - 1].close, symbol[i].close),
-                            daily_return(sector_before, sector_after));
-                if (sums[s].n == kCorrelationPairs) --open;
-            }
+        const DatedClose& earlier = symbol[i - 1];
+        // Of two closes of one date the later one holds, and the walk has met that one first.
+        if (earlier.date_key == newer->date_key) continue;
+        // The older close of this pair is the newer close of the next one. Close and row move on
+        // together, even when the pair is skipped below, or the next pair would use the wrong row.
+        const DatedClose& later = *std::exchange(newer, &earlier);
+        const std::ptrdiff_t before_row = index.row_of(earlier.date_key);
+        const std::ptrdiff_t after_row = std::exchange(newer_row, before_row);
+        if (before_row < 0 || after_row < 0) continue;
+        const std::optional<double> symbol_return = daily_return(earlier.close, later.close);
+        if (!symbol_return) continue;
+        for (std::size_t s = 0; s < kSectorCount; ++s) {
+            // A full fund takes no older pairs, and so lowers the open count only once.
+            if (sums[s].n == kCorrelationPairs) continue;
+            const std::optional<double> sector_return =
+                daily_return(index.close(before_row, s), index.close(after_row, s));
+            if (!sector_return) continue;
+            sums[s].add(*symbol_return, *sector_return);
+            if (sums[s].n == kCorrelationPairs) --open;
         }
-        // The older date of this pair is the newer date of the next one. This must happen even
-        // when the pair was skipped, or the next pair would use the wrong row.
-        after_row = before_row;
     }
     double best = kMinSectorCorrelation;
     std::string_view answer;
